When a program that the wait tool started ends before its window shows, the error only says that it ended, so a crash looks the same as an ordinary exit. The message should also give the program's exit status or the signal that killed it.

While it waits, the loop checks whether the program is still there. For a started program it calls `waitpid(child, nullptr, WNOHANG)`, and for a process that it did not start it calls `kill(w.pid, 0)`. In both cases the message is the same fixed sentence. The null pointer is the cause of the gap: this `waitpid` call reaps the child, and the kernel hands out the wait status only once. After that nobody can find out how the child ended. A program that rejects its arguments and one that segfaults therefore look identical, although they call for different investigations.

The status has to be captured in this same `waitpid` call, because a second call after the child is reaped has nothing to collect. I pass the address of a local `childStatus` and let a small helper, `howEnded`, turn the raw value into words. The raw number would mislead: an exit status of 1 is encoded as 256 on Linux. I also keep the program's status out of the tool's own exit status, which stays 3, since scripts probably rely on that value. Printing the signal number is enough to identify a crash, and it avoids the locale-dependent text of `strsignal`.

If a started program exits with 1, the present message is "wait_mapped: the program ended before its window showed". The new one ends in "showed (exit status 1)". If it dies of SIGSEGV, the present text is the same again, whereas the new one ends in "showed (killed by signal 11)" on Linux. `WNOHANG` alone does not report stopped children, so an exit and a fatal signal are the two cases the helper has to tell apart.

With `--pid` the process is not our child, so its status is not available to us and the sentence stays as it is. The suffix must be built before `child` is set to 0, because `child` decides whether there is a status to describe. A test should run one program that exits with a known status and another that kills itself with a signal, then check the suffix and the tool's exit status 3 in both cases. It should also check that the `--pid` message has no suffix.

@@ -96,6 +96,15 @@
     return 2;
 }
 
+// How a reaped child ended, from its wait status: the exit status or the signal that killed it.
+std::string howEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 // TERM, then KILL after five seconds; always reaped.
 void stopChild(pid_t child)
 {
@@ -176,9 +185,14 @@
             status = 1;
             break;
         }
-        const bool ended = child ? waitpid(child, nullptr, WNOHANG) == child : kill(w.pid, 0) != 0;
+        int childStatus = 0;
+        const bool ended =
+            child ? waitpid(child, &childStatus, WNOHANG) == child : kill(w.pid, 0) != 0;
         if (ended) {
-            std::fprintf(stderr, "wait_mapped: the program ended before its window showed\n");
+            // Only a parent learns how a process ended; with --pid there is nothing to add.
+            const std::string how = child ? " (" + howEnded(childStatus) + ")" : "";
+            std::fprintf(stderr, "wait_mapped: the program ended before its window showed%s\n",
+                         how.c_str());
             child = 0;
             status = 3;
             break;
